With "Bind scale" ticked, moving the H slider of the selected actor changes the stored width at once, but the stored height only in a later input pass. Ticking the box has the same lag. Until then the panel shows H equal to W while the track holds something else. The stored scale should match the binding as soon as the slider is moved or the box is ticked.

While `bindScale` is set, `runPropertyRows` first copies `e.scale.X` into `e.scale.Y` and then hands the H slider a pointer to `e.scale.X`. The slider therefore moves the width after the copy has been made, and nothing copies the new width back before `applyRowEdit` receives `p` and `e`. The height in `e` is still the width from before the slider moved. The box has a similar problem: the binding is decided before the slider runs, so a tick that arrives later in the pass probably has no effect on `e` until the next pass.

Suppose a bound actor has W and H both at 1.0 and the H slider takes the value to 1.5. Under the present lines `e.scale` ends as (1.5, 1.0), so the change against `p` is (0.5, 0), and the actor is stored wider but no taller. With the binding applied again just before `applyRowEdit`, `e.scale` is (1.5, 1.5) and the change is (0.5, 0.5). For the tick, take W 1.0 and H 2.0: today that pass changes neither factor, whereas afterwards it changes the height by -1.0. A drawing pass makes its own copy of the width, so the panel shows a bound H in both cases and hides the mismatch.

A later input pass does repair the height, but only from whatever `currentFrame` is by then. If the user has moved along the timeline in between, the frames before the new position probably keep the wrong height, because edits apply from the current frame on. That is why I don't want to rely on the next pass catching up.

I considered copying the width back right after the H slider, but that would still miss a tick made further down the same pass. Moving the check box ahead of the slider would change the widget order, which `UiContext` also uses as the Tab order and for automatic ids. So the rule goes into a small helper that is called twice. The first call stays ahead of the slider, because drawing passes need it and because an actor unticked in this pass should still get the height it gets today. The second call sits inside the `isDrawPass` check, so drawing still edits nothing. The H text now reads through `h`, so it gives the value the slider has just set; for an unbound actor `h` is still `e.scale.Y`.

A test should move the H slider of a bound actor in a single input pass and expect both stored factors to be equal from the current frame on, with earlier frames unchanged. A second test should tick the box on an actor with unequal factors and expect the height to take the width's value in that same pass. It is also worth checking that an unbound H slider still changes the height alone, and that a drawing pass leaves the track as it was.

@@ -50,6 +50,12 @@
     std::snprintf(out, size, format, double(value));
 }
 
+// The "Bind scale" rule: while the actor's box is ticked, the height factor of the pose is
+// its width factor.
+void bindHeightToWidth(const Actor& actor, ActorPose& pose) {
+    if (actor.bindScale) pose.scale.Y = pose.scale.X;
+}
+
 }  // namespace
 
 void MainState::panelText(float x, float y, const char* text, int flags, float scale, u32 argb) {
@@ -176,17 +182,15 @@
         y += rowH;
     }
 
-    // Row H: bound to W while "Bind scale" is set.
+    // Row H: bound to W while "Bind scale" is set; its slider then moves W, and H follows
+    // where the edit is applied below.
     drawSliderBase(x, y);
-    float* h = &e.scale.Y;
-    if (actor->bindScale) {
-        e.scale.Y = e.scale.X;
-        h = &e.scale.X;
-    }
+    bindHeightToWidth(*actor, e);
+    float* h = actor->bindScale ? &e.scale.X : &e.scale.Y;
     ui.sliderFloat(x, y, h, UI_NO_ID, UI_HORIZONTAL, sliderSkin.get(), SCALE_MIN, SCALE_MAX, SCALE_STEP,
                    STAGE_W, thumbH);
     panelText(x - 1.f, y, "H", ALIGN_RIGHT, LABEL_SCALE, WHITE);
-    formatValue(text, sizeof text, "H %.3f", e.scale.Y);
+    formatValue(text, sizeof text, "H %.3f", *h);
     panelText(x + STAGE_W + 1.f, y, text, ALIGN_LEFT_TOP, LABEL_SCALE, WHITE);
     panelText(x - 13.f - checkW, y + checkH / 2.f, "Bind scale", ALIGN_RIGHT | ALIGN_CENTRE_Y,
               LABEL_SCALE, WHITE);
@@ -200,7 +204,12 @@
 
     // Apply the edit from the current frame on. A drawing pass only draws: with "Bind scale"
     // it shows H bound to W, but the rule edits only in the passes of the user's own input.
-    if (!ui.isDrawPass()) applyRowEdit(*actor, currentFrame, p, e);
+    if (!ui.isDrawPass()) {
+        // Bound once more: the H slider may have moved W, or the box been ticked, in this pass.
+        // Left to the next pass, H would follow only from the frame that is current then.
+        bindHeightToWidth(*actor, e);
+        applyRowEdit(*actor, currentFrame, p, e);
+    }
 
     // The actor's name in the bottom-left corner: black with a white copy one pixel lower.
     panelText(1.f, H - 1.f, actor->name.c_str(), ALIGN_BOTTOM, NAME_SCALE, WHITE);
